When the own player's walk along a path is cut short, by a movement-blocking effect, by running out of hit points or by a straight walk to a point, part of its progress survives. The next walk can then skip its first tiles, end at once without a step, or finish at the exact spot of the earlier walk instead of its own destination. The same wrong finish happens when a new walk replaces one still running. A new walk must follow its own route to its own destination tile, and a search that finds no route must leave nothing behind.

A walk along a path is held in four fields that only make sense together: `autoMove` with the cells, `pathIndex` with the next entry, and `pathEndX` and `pathEndY` with an exact end point that replaces the last cell. When a path runs out normally, `updatePosTrans` clears all four, and its comment says why: the end point must not bend a later path. The other places that end a walk do not keep to that rule.

Three places call `autoMove.reset()` and nothing else. `update` does it on each frame of a straight walk while `isMoveToPoint` is set, `stopForEffect` does it when an effect holds the player, and `updatePlayer` does it when the hit points are gone. In all three, `pathIndex` and the exact end point keep the values of the walk that has just been abandoned.

Whether this does harm depends on how the next walk starts. `walkTo` sets `pathIndex` to 1, so the old counter cannot hurt it, but it leaves `pathEndX` and `pathEndY` alone. The training map is worse off: it sets `pathIndex` to 1 only when `autoMove` still holds a path, so after an interruption it hands a new path to an old counter, and it does not touch the end point either.

Take a walk that is stopped by an effect while `pathIndex` is 4, after which the training map finds a path of 3 entries. Today `autoMove` is empty at that moment, so `pathIndex` stays 4. In `updatePosTrans` the variable `last` is 2, the test `pathIndex > last` holds, and the path is cleared before the player has taken a step. With a path of 8 entries the walk would begin at entry 4 and head straight for it, without passing entries 0 to 3. With the change, the interruption puts `pathIndex` back to 0 and the new path begins at entry 0 in both cases.

The end point fails in another way. Suppose the abandoned walk had an exact end in column 12, row 8, and `walkTo` is then asked for a pixel in column 5, row 3. At the last entry `updatePosTrans` sees both end coordinates above 0 and sends the player to the old point in column 12, row 8, although the path leads elsewhere. With the change, the old end point is already gone, so the last entry gives the centre of its own tile, `5 * kTile + kTile / 2` across and `3 * kTile + kTile / 2` down.

The root cause is that ending a walk has no single definition here, so I give it one. A file-local `dropPath` resets the cells, the counter and the end point, and the three interruptions as well as the normal end of a path go through it. It can be a free function because `pickTrainSpot` and its neighbours already live in the same unnamed namespace, and the fields it needs are public members. The class declaration therefore stays as it is.

`dropPath` deliberately leaves `toX` and `toY` alone. During a straight walk those two fields are the target that `update` compares with the position in order to clear `isMoveToPoint`. Resetting them together with the path would end the straight walk on the spot. The starts that need a fresh leg, `walkTo` and the training walk, already set them to the current position themselves.

Cleaning up at the interruptions is not enough, because a walk can also be replaced while it is still running, and then no interruption happens at all. Other code of the program can probably also empty `autoMove` by itself, for instance on a key press. So the start of a walk has to be sound without relying on what came before. `startPath` does that for `walkTo` and the training map: it sets the path and the counter together and decides what happens to the end point.

For the end point I do not simply clear it in `walkTo`. `followPath` tells its callers to set an exact end after the call, but `walkTo` carries no such rule, and some caller of `setXtoYto` or `headTo` may set the end first. That still has to be checked. `startPath` therefore keeps an end point that lies in the destination tile and clears any other. A leftover that happens to lie in that same tile may survive, but then the player still finishes in the tile it was sent to.

Another way would be to test the end point where it is used, and to accept it in `updatePosTrans` only if it lies in the tile of the last entry. That looks smaller, but it would also judge end points that callers of `followPath` set on purpose, and such a point may well lie beside the last cell, for instance at a ship. It would not mend the stale counter either. I prefer to remove old state where a walk ends or begins and to leave the use of valid state unchanged.

The training map needs some care with its first entry. Today it begins at entry 1 when it replaces a running path, and at entry 0 after a path that ended normally, because the normal end sets `pathIndex` to 0. I keep both results and only make the second one explicit: the first entry is 1 if `autoMove` holds a path, and 0 otherwise. The value has to be read before `startPath` replaces `autoMove`, so it is taken into a local variable first.

A search without a result needs a decision too. Today `walkTo` then leaves `autoMove` empty but `pathIndex` at 1 and any old end point in place. With the change, `startPath` treats a missing path as a dropped one, so the counter is 0 and the end point is cleared. The player still stays where it is, since `toX` and `toY` equal its position and there is no path to take up.

`followPath` already clears the end point and starts at entry 1, and callers such as the tap handling and the map change rely on that. I let it call `dropPath` before it takes the new path, so that the fields of a walk are listed in one place. It still sets `pathIndex` to 1 afterwards, even when it is handed no path, so its results are the same as before.

Tests should pin down each interruption separately: set a path, a counter of 4 and an end point, trigger the effect, the loss of hit points or the straight walk, and expect no path, a counter of 0 and an end point of 0, 0. The straight walk should also keep its `toX` and `toY`. For `setXtoYto`, one case should have an old end point in another tile, which must be gone, and one an end point in the destination tile, which must remain. A training walk begun with an empty `autoMove` and a counter of 4 should start from entry 0.

@@ -72,6 +72,34 @@
 // Ignores the kind; the parameter is there only to fit the filter type sendToChest takes.
 bool gem(const MainItem& item, int8_t) { return isGemPotion(item); }
 
+// Ends the walk along a path with all that belongs to it: the cells, the step counter and the
+// exact end point. Left behind, the last two would steer the next path, which they do not fit.
+// toX and toY are not touched, since a straight walk to a point may be using them.
+void dropPath(Player& player) {
+    player.autoMove.reset();
+    player.pathIndex = 0;
+    player.pathEndX = player.pathEndY = 0;
+}
+
+// Whether an exact end point is set (0 means none) and lies in the tile.
+bool endsInTile(const Player& player, int32_t column, int32_t row) {
+    if (player.pathEndX <= 0 || player.pathEndY <= 0) return false;
+    return player.pathEndX / kTile == column && player.pathEndY / kTile == row;
+}
+
+// Starts the walk along `path` to the tile (column, row) with the entry `first`, whatever walk ran
+// before. An exact end point is kept only when it lies in that tile; any other belongs to an
+// earlier walk. Without a path no walk is left.
+void startPath(Player& player, std::optional<std::vector<int16_t>> path, int32_t column, int32_t row, int32_t first) {
+    if (!path) {
+        dropPath(player);
+        return;
+    }
+    if (!endsInTile(player, column, row)) player.pathEndX = player.pathEndY = 0;
+    player.autoMove = std::move(path);
+    player.pathIndex = first;
+}
+
 // The training spot to walk to next (the list is not empty): another than
 // the last one, when one of ten draws finds it.
 int32_t pickTrainSpot() {
@@ -124,10 +152,11 @@
     setCmdGame();
     setAutoPlayer();
     // A straight walk to a point overrides both path and attack: the path is dropped each frame it
-    // lasts. It ends once both gaps are below one step, at speed 7 a gap of 6.
+    // lasts, with its counter and exact end point, while toX and toY remain the straight walk's
+    // target. It ends once both gaps are below one step, at speed 7 a gap of 6.
     if (isMoveToPoint) {
         move_to_XY_Normal();
-        autoMove.reset();
+        dropPath(*this);
         if (std::abs(int64_t(x) - toX) < speed && std::abs(int64_t(y) - toY) < speed) isMoveToPoint = false;
     } else if (!autoMove && currentFire) {
         if (currentFire->finished) {
@@ -165,7 +194,8 @@
     } else if (currentFire) {
         currentFire.reset();
     }
-    autoMove.reset();
+    // The walk is not resumed after the effect, so nothing of it may reach the next one.
+    dropPath(*this);
 }
 
 void Player::updatePlayer() {
@@ -177,7 +207,8 @@
             // Marks the attack as finished instead of dropping it; update releases it later in the
             // same frame, or in a following one.
             if (currentFire) currentFire->finished = true;
-            autoMove.reset();
+            // The first walk after a revival starts afresh.
+            dropPath(*this);
             setStart_EndAutoFire(false);
             Interface_Game::clearEffCurrent();
             setCmdGame();
@@ -251,11 +282,9 @@
     const auto& path = *autoMove;
     const int32_t last = int32_t(path.size()) - 1;
     // Past the last entry the path is over. The exact end point is cleared too, so it cannot bend
-    // a later path.
+    // a later path. `path` refers to the dropped cells and must not be used after this.
     if (pathIndex > last) {
-        pathIndex = 0;
-        autoMove.reset();
-        pathEndX = pathEndY = 0;
+        dropPath(*this);
         return;
     }
     // The last cell is replaced by the exact end point when one is set; 0 means none.
@@ -297,19 +326,21 @@
 
 void Player::walkTo(int32_t px, int32_t py, int32_t limit) {
     // Ends the present leg at once, so the new path is taken up on the next step. If no path is
-    // found the player simply stays where it is.
+    // found the player simply stays where it is, and nothing of an earlier walk is kept.
     toX = x;
     toY = y;
-    autoMove = findPath(px / kTile, py / kTile, limit);
+    const int32_t column = px / kTile;
+    const int32_t row = py / kTile;
     // Entry 0 is skipped, so a path of one entry ends without a step.
-    pathIndex = 1;
+    startPath(*this, findPath(column, row, limit), column, row, 1);
 }
 
 void Player::followPath(std::optional<std::vector<int16_t>> path) {
     // Has to be cleared, because update drops the path while a walk to a point is on.
     isMoveToPoint = false;
-    // A caller that wants an exact end point must therefore set it after this call.
-    pathEndX = pathEndY = 0;
+    // Clears any exact end point as well, since the destination of `path` is not known here. A
+    // caller that wants an exact end point must therefore set it after this call.
+    dropPath(*this);
     autoMove = std::move(path);
     pathIndex = 1;
 }
@@ -335,9 +366,11 @@
     if (CRes::random(3) == 0 && action != kFire && !trainStartTiles.empty()) {
         toX = x;
         toY = y;
-        if (autoMove) pathIndex = 1;
+        // A walk that replaces a running one skips entry 0, as walkTo does. Any other begins with
+        // entry 0, whatever the counter of an earlier path says.
+        const int32_t first = autoMove ? 1 : 0;
         const auto& tile = trainStartTiles[size_t(pickTrainSpot())];
-        autoMove = findPath(tile[0], tile[1], kTrainWalkLimit);
+        startPath(*this, findPath(tile[0], tile[1], kTrainWalkLimit), tile[0], tile[1], first);
         autoFireState = 0;
         trainWalkStarted = true;
     }
